The clipboard history is handed to the disk once per change, and a failure there is silently forgotten. If the history file is held by another program or the disk is full at that moment, the latest copies stay unsaved until something else is copied, and they are lost if the program is closed first. Removing the file has the same weakness: when it fails, the file simply stays. A failed save or removal should be tried again by itself, at growing intervals, with one more try at exit. A newer request should replace the failed one, and exit must not be held up by waiting.

The writer thread in WriterLoop waits for a request, moves the texts out of the HistoryWriter, clears the write and remove flags, releases the lock and does the disk work. The result of that work is never looked at. DeleteFileW's return value is dropped, and so is that of ReplaceFileBytesQuietly. When ParentPath or MakeFolders says no, the body of the if is skipped and the loop carries on as if the file had been written.

The only words about failure are in the bad_alloc handler, which says that the next change tries again. That holds only if there is a next change. The snapshot lives in a local vector of one loop pass, so after a failure it is gone, and the thread goes back to sleep with both flags false. Nothing records that the file on disk is now older than the list.

Exit does not repair this. StopHistory hands over a last snapshot only when timerSet is true, that is, when a save is still pending on the timer. A save that has already gone to the writer and failed is probably no longer pending in that sense, so the program closes without another attempt. The thread wakes for stopping, finds neither write nor remove, and returns.

Take one concrete case. The user copies a text, the one-second timer runs out, and the write fails because a backup program holds the file. Under the present lines, if nothing else is copied and the program is closed ten minutes later, the file still has its old content and the text is missing at the next start. With the new loop, the writer tries again 5 seconds after the failure, then 10 seconds after that, then 20, so a lock that lasts ten seconds costs nothing: the try 15 seconds after the first failure succeeds.

I keep the retry inside the writer thread. The alternative suggested by the existing code is to re-arm the save timer from the main window, but the thread would then have to report its result back to the window's thread, and every retry would take a new snapshot there. The thread already owns the texts and the path, and a condition variable can wait with a limit, so wait_for with the same predicate does the job without any new message or timer. The only new header it needs is chrono.

The state that must survive a pass is small: whether the last attempt failed, whether it was a removal, its texts, and the delay. These become locals of WriterLoop declared before the loop, so the lock has nothing extra to protect. The disk work moves into two helpers, WriteKeptHistory and RemoveKeptHistory, which each return whether the work is done. Running out of memory while building the bytes counts as a failed write and is retried like any other.

The rule that the last request wins has to hold for retries too. If write or remove is set when the wait ends, the loop takes the new request, drops the failed one's texts and resets the delay to kSaveRetryMs. This matters most for a removal that follows a failed write: the old snapshot must not come back to the disk after the user has asked for the file to go. Since the failed texts are cleared before the new ones are swapped in, that cannot happen.

Removal needs care about what counts as failure. DeleteFileW also returns FALSE when there is no file, which is an ordinary situation for someone who keeps the history in memory only. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore mean the work is done. For a missing file, the present lines ignore the error and go to sleep, and the new lines also go to sleep after that single call. For a file held open by another program, the present lines give up, while the new ones retry. I keep the wide path in a named variable so that no temporary string is destroyed between DeleteFileW and GetLastError.

A permanent failure, such as a full disk or a read-only location, must not turn into constant work, because building the bytes of a large history is not free. The delay doubles after each retry, from 5000 ms up to a ceiling of 300000 ms. The waits are thus 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each. Meanwhile the thread keeps its vector of shared texts alive, which can hold entries the list has since dropped. That lasts only until a try succeeds or a newer request arrives, and I accept it.

Shutdown has to stay quick. The predicate includes stopping, so the wait ends as soon as StopHistory signals. If the previous attempt had failed, or a final request is waiting, the loop makes one attempt, and because it read stopping before releasing the lock, it returns afterwards whatever the result. If stopping is set while an attempt is already running and that attempt fails, the next pass makes exactly one more and then leaves. The join is therefore never held up by a retry delay.

Some comments must follow the behaviour. The one above HistoryWriter should say what happens to a failed request. The one in NoteHistoryChanged promises one write a second at most, but a retry can now fall close to a fresh save, so what the timer really limits is new snapshots. In StopHistory, a short remark explains why setting stopping is enough to give a failed save its last chance, even when no timer is pending.

A test should hold the history file open without sharing, record a text, let the save fail, release the file, and then stop without copying anything else; the file must then hold the text. A second test should let a write fail and then request a removal, and check that the file does not reappear. A third should stop while the file is still held and check that StopHistory returns well before kSaveRetryMs has passed. Starting in memory-only mode with no file present should finish without any retry.

@@ -1,5 +1,6 @@
 #include "history.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,13 @@
 #endif
 
 enum { kSaveDelayMs = 1000, kImageCap = 1024 };
+// A failed write or removal is tried again after the first of these; the
+// wait doubles with each further failure, up to the second.
+enum { kSaveRetryMs = 5000, kSaveRetryMaxMs = 300000 };
 
 // The writer's work, handed over under the lock: the newest snapshot to
-// write, or the file to remove; the last request wins.
+// write, or the file to remove; the last request wins. One that failed
+// stays with the thread, which tries it again unless a newer one comes.
 struct HistoryWriter {
     std::thread thread;
     std::mutex lock;
@@ -71,32 +76,64 @@
 
 // ---- The writer thread ----
 
+// False when the file could not be put in place (the old one is untouched).
+static bool WriteKeptHistory(const char* path, const std::vector<HistoryText>& texts)
+{
+    try {
+        std::string bytes;
+        WriteHistory(texts, &bytes);
+        char parent[kPathCap];
+        return ParentPath(path, parent, sizeof parent) > 0 && MakeFolders(parent) &&
+               ReplaceFileBytesQuietly(path, bytes.data(), (DWORD)bytes.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// True when the file is gone, also when there was none.
+static bool RemoveKeptHistory(const char* path)
+{
+    std::wstring wide = Widen(path);
+    if (DeleteFileW(wide.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 static void WriterLoop(HistoryWriter* w)
 {
+    // The request at hand, kept while it has failed.
+    bool failed = false, remove = false;
+    std::vector<HistoryText> texts;
+    DWORD delay = kSaveRetryMs;
+    auto asked = [w] { return w->write || w->remove || w->stopping; };
     std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
-        w->wake.wait(hold, [w] { return w->write || w->remove || w->stopping; });
-        if (!w->write && !w->remove)
+        if (failed)
+            w->wake.wait_for(hold, std::chrono::milliseconds(delay), asked);
+        else
+            w->wake.wait(hold, asked);
+        if (w->write || w->remove) {
+            // A new request takes the place of one that failed.
+            remove = w->remove;
+            texts.clear();
+            texts.swap(w->texts);
+            w->write = w->remove = false;
+            delay = kSaveRetryMs;
+        } else if (failed) {
+            delay = delay < kSaveRetryMaxMs / 2 ? delay * 2 : (DWORD)kSaveRetryMaxMs;
+        } else {
             return;
-        bool remove = w->remove;
-        std::vector<HistoryText> texts;
-        texts.swap(w->texts);
-        w->write = w->remove = false;
+        }
+        // At the program's end there is one try, whatever comes of it.
+        bool last = w->stopping;
         hold.unlock();
-        if (remove) {
-            DeleteFileW(Widen(w->path).c_str());
-        } else {
-            try {
-                std::string bytes;
-                WriteHistory(texts, &bytes);
-                char parent[kPathCap];
-                if (ParentPath(w->path, parent, sizeof parent) > 0 && MakeFolders(parent))
-                    ReplaceFileBytesQuietly(w->path, bytes.data(), (DWORD)bytes.size());
-            } catch (const std::bad_alloc&) {
-                // The next change tries again.
-            }
-        }
+        failed = remove ? !RemoveKeptHistory(w->path) : !WriteKeptHistory(w->path, texts);
+        if (!failed)
+            texts.clear();
         hold.lock();
+        if (last)
+            return;
     }
 }
 
@@ -120,7 +157,7 @@
     if (!h)
         return;
     RefreshHistoryView();
-    // One write a second at most, however fast the copies come.
+    // One new snapshot a second at most, however fast the copies come.
     if (!g_app->historyMemoryOnly && !h->timerSet && g_hMainWnd)
         h->timerSet = SetTimer(g_hMainWnd, IDT_HISTORY_SAVE, kSaveDelayMs, NULL) != 0;
 }
@@ -206,6 +243,8 @@
     KillTimer(mainWindow, IDT_HISTORY_SAVE);
     if (h->timerSet && !g_app->historyMemoryOnly)
         HandToWriter(h, false);
+    // Stopping also wakes a writer that waits to try a failed request
+    // again: it tries once more, then ends.
     if (h->writer.thread.joinable()) {
         {
             std::lock_guard<std::mutex> hold(h->writer.lock);
